A new statistics item needs a name in the list, a matching `kItemCount` and matching type numbers in `isMultiValued` and `itemValue`. Today the program still builds when the name count and `kItemCount` disagree, or when both grow and the type numbers are left behind, so statistics can silently carry the wrong label or stay empty. Such mismatches should stop the build with a clear message. Names and values stay the same.

The type of an item is its 1-based position in `Stat_Item_Names`, and `kItemCount` states separately that there are 61 of them. The list is a `QStringList`, whose length exists only at run time, so the compiler has nothing to compare with that constant. The comment above the list already warns that a name inserted in the middle shifts later types away from their cases in `itemValue`, but a comment does not stop anyone. The missing-value statistics use these names as section names and look items up by name, so a shifted list would attach values to the wrong item there.

Two mistakes matter. In the first, somebody inserts a name near the front and leaves `kItemCount` at 61. The list then has 62 entries, `复式8码` moves from index 60 to index 61, and type 61 lines up with `复式7码`, while the range test in `itemValue` still treats 61 as before. In the second, somebody appends a name and raises `kItemCount` to 62, but forgets `itemValue`. Type 62 then reaches `default: break`, fails `type <= 61`, and probably ends as an empty text, which looks like a legitimate answer because some items really have no value for some draws. Both versions compile today.

For the first mistake I want the length in a type. If the literals initialise a `std::array` with a deduced size, `std::tuple_size` gives the count at compile time and a `static_assert` can compare it with `kItemCount`. The entries stay as they are, and the `QStringList` that callers receive is built from the array once. A `Q_ASSERT` on `names.size()` would be shorter, but it runs only in debug builds and only after the first call. Turning each entry into a `constexpr` string view would also work, but it would rewrite the whole list for the same check.

For the second mistake, a correct count is not enough, because the switch and the range test contain literal numbers. A `static_assert(kItemCount == 61)` directly before the range test makes anyone who raises the count stop where the numbers are used, and its message also names `isMultiValued`. With 62 names and a count of 61, the first check fails; with both at 62, the first passes and the second fails. With the present 61 and 61, both pass. Swapping two names without changing the count still compiles, so the existing warning about order remains useful.

Callers see no difference: `Stat_Item_Names` still returns a reference to a function-local static `QStringList` with the same texts in the same order, and the second check produces no code. The array has to be static too, otherwise each call would build it again. An ordinary test cannot exercise a failing `static_assert`, but it can pin that the returned list has `kItemCount` entries, starts with `百位号` and ends with `复式8码`, which covers the copy from the array.

@@ -21,7 +21,9 @@
     // Built on the first call and kept until the program ends, so the returned reference stays
     // good. A name inserted in the middle would shift the later types away from their cases in
     // itemValue.
-    static const QStringList names = {
+    // The texts stand in an array first because its length is part of its type, so the check below
+    // can count them while compiling. A QStringList knows its length only at run time.
+    static const std::array listed = {
         QStringLiteral("百位号"),         QStringLiteral("十位号"),         QStringLiteral("个位号"),
         QStringLiteral("最小数"),         QStringLiteral("中间数"),         QStringLiteral("最大数"),
         QStringLiteral("大小直选"),       QStringLiteral("大小组选"),       QStringLiteral("奇偶直选"),
@@ -44,6 +46,11 @@
         QStringLiteral("复式5码"),        QStringLiteral("复式6码"),        QStringLiteral("复式7码"),
         QStringLiteral("复式8码"),
     };
+    // Without this check a forgotten kItemCount would cut off the last names or promise names that
+    // the list does not hold.
+    static_assert(std::tuple_size<decltype(listed)>::value == size_t(kItemCount),
+                  "Stat_Item_Names must hold exactly kItemCount names");
+    static const QStringList names(listed.begin(), listed.end());
     return names;
 }
 
@@ -214,6 +221,12 @@
     case 46: return number;
     default: break;
     }
+    // The cases above and the range below cover types 1 to 61. An item added behind them would pass
+    // for one without a value, so a new kItemCount stops the build here until the numbers in this
+    // function and in isMultiValued have been brought in line with the list.
+    static_assert(kItemCount == 61,
+                  "kItemCount has changed: bring the type numbers in itemValue and isMultiValued in "
+                  "line with Stat_Item_Names, then adapt this check");
     if (type >= 47 && type <= 61) {
         const bool allDifferent = a != b && a != c && b != c;
         const bool allSame = a == b && b == c;
